The blinds, circle, squares and slanted blinds transitions grow their shapes in place, yet every frame copies each growing shape again from its first pixel. Most of that work puts down pixels that are already there, and it eats into frame periods that can be a few milliseconds long. Each frame of these four should copy just what its shapes gained since they were last drawn. The pictures the player sees, the number of steps and the frame periods must stay as they are. The areas handed to the window may become smaller, or empty when nothing grew.

The comment at the top of the file says that the window keeps what was copied earlier. Four transitions draw shapes that grow in place, so they could rely on that, but they do not. In blinds(), circle() and squares() each frame copies the whole shape at its new size, including everything the previous frame already put on the window. slantedBlinds() does the same with prev_, which also keeps its pixels from frame to frame.

blinds() shows the cost most plainly. At frame f, strip c is f - c + 1 columns wide, and k runs over the 16 strips that are still growing. At f = 20 these are strips 5 to 20, with widths from 16 down to 1, so the frame copies 136 columns of 600 rows. Only the last column of each strip is new, which makes 16 columns. Strip 5, for example, copies columns 80 to 95 although only column 95 is missing.

The new loop copies exactly that column, at kBlindWidth * c + f - c. This is safe only if no strip skips a width. Strip c first appears at f = c with width 1, and it gains one column in every frame until f = c + 15. Column 0 of the strip is therefore copied first and column 15 last, and each column is copied once.

I also stop at strip 49, because strip 50 would start at column 800, which is past the right edge. The present bound of 80 strips lets the last frames copy strips that lie wholly outside the window. The loop still runs 70 frames, since the length of the transition must not change. Frames 65 to 69 simply have nothing left to copy.

circle() needs more than a formula, because its outline comes from the midpoint steps and each radius is 10 larger than the one before. The same row near the top or bottom of the disc can also be passed to span() several times in one frame, with a growing half width. I keep the midpoint steps as they are and let span() note the greatest half width of each row in an array. A single pass over the rows then compares this array with what the window already has.

A row that had no span yet gets the whole span. A row that had one gets two pieces, one on each side. Row 300 is a good example: the disc of radius 5 covers columns 395 to 405, and the disc of radius 15 covers 385 to 415. Today the second frame copies all 31 columns. With the comparison it copies 385 to 394 and 406 to 415, which is 20 columns, and leaves the middle alone.

Two limits in circle() need care. The test y <= 300 lets row 600 through, which today is simply passed to copyToWindow(). As an array index it would be out of bounds, so span() has to turn it away. The half width is still capped at 400, so a span can reach column 800, one past the edge. That already happens today with a width of 2 * h + 1, so I leave the clipping where it is.

In squares(), h equals f - i - j, so I loop over the squares and compute h directly instead of working back from k. A square of half size h differs from one of half size h - 1 by a ring one pixel wide. The ring is the full top and bottom rows plus the two columns between them. When h is 1 the square is 2 by 2 and its two rows are all of it, so the side columns are skipped rather than copied with a height of 0.

At f = 10 the square at i = 0, j = 0 has h = 10 and covers 20 by 20 pixels from column 22 and row 22. Today all 400 pixels are copied, while the ring holds 76. The price is four calls per square instead of one. I accept that because the area grows with the square of h and the ring only in proportion to it. Columns of squares from i = 13 on start at 832 or later, so 13 columns are enough.

slantedBlinds() draws every frame into prev_ but shows only the odd ones. Copying one new pixel per strip and row in every frame would be correct, but it would need as many copyFrom() calls as now. I draw in the odd frames only and take in two frames of growth at once. At f = 21, strip 10 is 12 pixels wide and was 10 wide at f = 19, so on row 0 the new pixels are columns 210 and 211. Today frame 20 copies columns 200 to 210 and frame 21 copies 200 to 211.

The ends of a slanted strip's growth follow from clamping. A strip that starts in an odd frame has no earlier width, so the lower bound is held at 0. A strip that was 19 wide in the last odd frame has one pixel to go, so the loop has to begin at f - 20 rather than f - 19. The check for a cut stays in every frame, including the even ones. The drawing of both frames now falls after the deadline is taken, so it counts toward the period, as the comment in blinds() already wants. A cut in an even frame leaves prev_ without that frame's growth, which was never shown.

Another way would be to compare the pictures and copy whatever differs, but that reads every pixel in each frame to find out what the geometry already tells. Remembering sizes for every transition would also work, but only the circle needs it. The other three can compute the previous size from f.

One consequence is visible to the host: present() covers the rectangle around what was copied, so that rectangle can shrink. In circle() the radius can go on growing after the disc fills the window, and such a frame now copies nothing. That is not a new situation for present(), because squares() already calls it at f = 0 without having copied anything. Another consequence is that anything else drawn over a finished part during a wait is no longer covered by the next frame. I still have to check whether message handling can do that, though the window is probably left alone during a transition.

A test should record the window picture after every step of the four transitions and compare it with a plain computation of the shapes at that step. Two pictures that differ in every pixel make a missing column or corner show up at once. Useful points are the first frame of a shape, the frame in which it reaches full size, the strips and squares cut by the right and bottom edges, and a circle whose end radius is well above 500. For the slanted blinds, both a strip that starts in an odd frame and one that starts in an even frame should be checked.

@@ -1,5 +1,6 @@
 // Transitions that copy strips, blocks and spans of the new picture onto the
-// window, which keeps what was copied earlier.
+// window, which keeps what was copied earlier. A shape that grows in place
+// therefore copies only what it gained since it was last drawn.
 
 #include <algorithm>
 #include <array>
@@ -16,18 +17,23 @@
 
 namespace {
 constexpr int kWidth = 800, kHeight = 600;
+// The strips of the blinds, side by side across the window.
+constexpr int kBlindWidth = 16, kBlinds = kWidth / kBlindWidth;
+// The grid of squares; the last column and row reach past the window's edges.
+constexpr int kSquareHalf = 32, kSquareColumns = 13, kSquareRows = 10;
+// The slanted strips; the bottom row needs kHeight more columns of them than the top row.
+constexpr int kSlantWidth = 20, kSlants = (kWidth + kHeight) / kSlantWidth;
 }
 
 bool Transitions::blinds() {
     for (int f = 0; f < 70; ++f) {
         // The deadline is taken before drawing, so drawing time counts toward the frame period.
         const std::uint32_t deadline = deadlineIn(row_.n);
-        for (int k = 0; k < 16; ++k) {
-            const int c = f + k - 15;
-            // Column strip c gets width 16 - k, where k = c - f + 15, so it is f - c + 1 wide and
-            // grows by one pixel a frame.
-            if (c >= 0 && c < 80) copyToWindow(next_, 16 * c, 0, 16 - k, kHeight);
-        }
+        // Column strip c is f - c + 1 wide, up to its full width, and grows by one pixel a frame.
+        // The window already has all of it but the last column.
+        const int last = std::min(f, kBlinds - 1);
+        for (int c = std::max(f - kBlindWidth + 1, 0); c <= last; ++c)
+            copyToWindow(next_, kBlindWidth * c + f - c, 0, 1, kHeight);
         present();
         if (cutShort()) return false;
         waitUntil(deadline);
@@ -39,14 +45,21 @@
     // The end radius is the larger distance of S(20) from 400 and of S(21) from 300, plus 500.
     const int radiusEnd =
         std::max(std::abs(engine_.vars.S(20) - 400), std::abs(engine_.vars.S(21) - 300)) + 500;
+    // The half width of each row's span: in the disc being drawn, and as the window has it.
+    // A row without a span has -1.
+    std::array<int, kHeight> disc, shown;
+    disc.fill(-1);
+    shown.fill(-1);
     const auto span = [&](int row, int halfWidth) {
+        // 300 rows below the centre is row 600, just outside the window.
+        if (row >= kHeight) return;
         // Half widths are capped at 400 so each span stays around column 400.
-        const int h = std::min(halfWidth, 400);
-        copyToWindow(next_, 400 - h, row, 2 * h + 1, 1);
+        int& h = disc[static_cast<std::size_t>(row)];
+        h = std::max(h, std::min(halfWidth, 400));
     };
     for (int r = 5; r < radiusEnd; r += 10) {
         const std::uint32_t deadline = deadlineIn(row_.n);
-        // Midpoint steps over one octant; each step fills four mirrored rows of the disc. d starts
+        // Midpoint steps over one octant; each step notes four mirrored rows of the disc. d starts
         // at r and drops by 2y - 1 a row.
         int x = r, y = 0, d = r;
         while (x >= y) {
@@ -66,6 +79,19 @@
                 --x;
             }
         }
+        // A row new to the disc is copied whole, a wider one only left and right of what it had.
+        for (int row = 0; row < kHeight; ++row) {
+            const int had = shown[static_cast<std::size_t>(row)];
+            const int has = disc[static_cast<std::size_t>(row)];
+            if (has == had) continue;
+            if (had < 0) {
+                copyToWindow(next_, 400 - has, row, 2 * has + 1, 1);
+            } else {
+                copyToWindow(next_, 400 - has, row, has - had, 1);
+                copyToWindow(next_, 400 + had + 1, row, has - had, 1);
+            }
+        }
+        shown = disc;
         present();
         if (cutShort()) return false;
         waitUntil(deadline);
@@ -108,13 +134,23 @@
 bool Transitions::squares() {
     for (int f = 0; f <= 56; ++f) {
         const std::uint32_t deadline = deadlineIn(row_.n);
-        for (int k = 0; k < 32; ++k) {
-            const int h = 32 - k;
-            for (int j = 0; j < 10; ++j) {
-                const int i = f + k - 32 - j;
-                // With k = i + j + 32 - f, the half size h is f - i - j, so squares grow from
-                // their centres in a wave along the diagonal.
-                if (i >= 0 && i < 25) copyToWindow(next_, 64 * i + 32 - h, 64 * j + 32 - h, 2 * h, 2 * h);
+        for (int j = 0; j < kSquareRows; ++j) {
+            for (int i = 0; i < kSquareColumns; ++i) {
+                // The half size h grows by one a frame, so squares grow from their centres in a
+                // wave along the diagonal.
+                const int h = f - i - j;
+                if (h < 1 || h > kSquareHalf) continue;
+                const int size = 2 * h;
+                const int left = 2 * kSquareHalf * i + kSquareHalf - h;
+                const int top = 2 * kSquareHalf * j + kSquareHalf - h;
+                // The window has the square of half size h - 1. The ring around it is the top and
+                // bottom rows and, between them, the left and right columns.
+                copyToWindow(next_, left, top, size, 1);
+                copyToWindow(next_, left, top + size - 1, size, 1);
+                if (h > 1) {
+                    copyToWindow(next_, left, top + 1, 1, size - 2);
+                    copyToWindow(next_, left + size - 1, top + 1, 1, size - 2);
+                }
             }
         }
         present();
@@ -159,20 +195,22 @@
 
 bool Transitions::slantedBlinds() {
     for (int f = 0; f < 95; ++f) {
-        const std::uint32_t deadline = deadlineIn(row_.n);
-        for (int k = 0; k < 20; ++k) {
-            const int w = 20 - k, c = f + k - 19;
-            for (int r = 0; r < kHeight; ++r) {
-                // Each row shifts the strip one pixel left, slanting it; its width w is f - c + 1.
-                const int x = 20 * c - r;
-                if (x + w < 0 || x >= kWidth) continue;
-                const int from = std::max(x, 0), to = std::min(x + w, kWidth);
-                // The strips are drawn into the previous picture, which is then shown whole.
-                prev_.copyFrom(next_, from, r, to - from, 1, from, r);
-            }
-        }
-        // Only odd frames are shown and timed, so two frames of strips go into each present.
+        // Only odd frames are drawn, shown and timed, so each takes in two frames of growth.
         if (f % 2 == 1) {
+            const std::uint32_t deadline = deadlineIn(row_.n);
+            const int last = std::min(f, kSlants - 1);
+            for (int c = std::max(f - kSlantWidth, 0); c <= last; ++c) {
+                // Strip c is f - c + 1 wide, up to its full width. It had two pixels less in the
+                // odd frame before, and the previous picture keeps those.
+                const int had = std::max(f - c - 1, 0), has = std::min(f - c + 1, kSlantWidth);
+                for (int r = 0; r < kHeight; ++r) {
+                    // Each row shifts the strip one pixel left, slanting it.
+                    const int x = kSlantWidth * c - r;
+                    const int from = std::max(x + had, 0), to = std::min(x + has, kWidth);
+                    // The strips are drawn into the previous picture, which is then shown whole.
+                    if (from < to) prev_.copyFrom(next_, from, r, to - from, 1, from, r);
+                }
+            }
             show(prev_);
             waitUntil(deadline);
         }
